IndexNowWindow spells out several steps more than once. Planning addresses, reporting a ledger problem and showing the plan is written separately for a loaded sitemap and for the site's address or a typed list. The key and key location fields have identical edit handlers, the address and request counts are worded separately for the preview and the send status, and two form labels are built by hand for no gain. A fix to one copy can easily miss the other. Please have each of these stated once, with the same texts, signals and behaviour as today.

The heaviest repetition is in withPlan. It has two ways of getting addresses: a sitemap that loads asynchronously, and the site's address or the typed list, which are available at once. Both then do the same four things: they declare a ledgerProblem, call m_service.plan with the choice, call showPlan with either an empty list or a list holding the ledger problem, and pass the plan to then. Those steps are written once inside the sitemapLoaded lambda and again at the bottom of the function.

The risk is drift rather than a present fault. If the way a ledger problem is reported changes, someone has to remember that the conditional building the QStringList exists twice, and that one copy sits deep inside a connection lambda. A preview from a sitemap and a preview from a typed list could then start to differ without anyone intending it.

I want a single local lambda, finish, that takes a net::UrlSource and does the four steps. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the helper is of no use outside withPlan. A lambda also keeps the choice and the continuation bound together, which is exactly what the asynchronous branch needs.

The moment at which choice() is read matters. Today c is read on the first line of withPlan and copied into the sitemap lambda, so ticking a box during the load does not alter that plan. The init capture c = choice() in finish runs at the same point, before the branch on m_fromSitemap, and the sitemapLoaded lambda captures finish by value. The choice therefore still dates from the start of withPlan in both branches.

The continuation moves into finish as well. then is a by-value std::function parameter that nothing else in withPlan uses, so moving it is safe. finish is a const, non-mutable lambda, but std::function's call operator is const, so calling then from it compiles. The copy stored in the connection owns its own choice and continuation, so nothing dangles after withPlan has returned while the sitemap is still loading.

In the sitemap branch, the source's readForms must be used before the source is moved away. The present code copies them into forms, plans, joins forms and problems into about, and sets m_sourceStatus between planning and showing. I can build the joined text directly from loaded.readForms + problems, set the label, and only then move loaded into finish. For a readForms of one line "A" and problems of one line "B", the label holds "A", a line break and "B" both ways, still passed through withLocalTimes and breakable.

That puts the label update just before planning instead of just after it. Both happen inside one slot call, with no return to the event loop that this code asks for, so the user sees the same final state. The one theoretical difference is an exception out of plan, where the label would already be updated. Ledger failures come back through the ledgerProblem argument instead, so I accept that ordering. disconnect(*connection) stays first, so the handler remains one-shot.

The lower half of withPlan also asks m_fromList->isChecked() twice, once to choose the source and once to choose the message when there are no addresses. Nothing between those two points changes the radio button, so one local bool covers both. An empty list still gives the text about typing or pasting addresses, and an empty site address still points to the Site Info page.

showPlan and sendRequests word the same counts. Each calls text(counted(...)) with "address" and "addresses", then again with "request" and "requests", and showPlan does it a third time for each host. Two small functions in the anonymous namespace, addressCount and requestCount, can hold those word pairs. I leave the surrounding tr strings alone: the preview names the endpoint and the status does not, so they are different sentences, and merging them would only complicate translation.

Take a plan with two batches, two addresses for one host and one for another. At present showPlan begins with "3 addresses to send in 2 requests to" followed by the endpoint, then lists "2 addresses" and "1 address" for the hosts. sendRequests emits workChanged with "3 addresses to send in 2 requests". With the helpers, counted receives the same numbers and the same words, so all of these strings come out identical, including the singular for the second host.

The per-host totals in showPlan go through two casts, from size_t to qsizetype when adding and back again when wording the count. Both ends are std::size_t, so the map can simply hold std::size_t, and a new entry still starts at zero. I keep the separate hosts list, because a QMap iterates in key order while the preview follows first appearance. The closing loop that appends each problem does the same as streaming the whole QStringList into lines.

In build, the textEdited handlers of m_key and m_keyLocation have identical bodies: clear m_keyFileState, call showKeyStatus, call edited. One loop over the two fields can make both connections with the same lambda, and the comment about the stale check then covers both. The m_sitemap handler selects a radio button and clears a different label, so it stays separate. The loop uses an explicit std::initializer_list of QLineEdit pointers, and edited is captured by value, as it is today.

The labels for the key location and the endpoint are created by hand only to call setBuddy before addRow. QFormLayout's addRow overload taking a text and a widget already creates a label and makes the widget its buddy, so the mnemonics in "Key &location:" and "E&ndpoint:" keep working. That overload fits here because the row's field is the buddy itself. The automatic buddy comes only with a widget field, not with a layout, and a short comment is worth having to say so.

Nothing outside the class should notice any of this: the signatures stay, and the workspace still uses the window through its constructor and cancelSend. A test should pin the preview text for a typed list with two hosts, and the same addresses read from a sitemap file, where SourceStatus must also show the forms and problems. It should check that typing in either KeyEdit or KeyLocationEdit empties keyFileState and emits settingsEdited once. Finally, the buddies of the two labels are worth asserting, since they now rest on Qt's behaviour.

@@ -89,6 +89,10 @@
 }
 
 QString shown(const std::string& s) { return withLocalTimes(QString::fromStdString(s)); }
+
+// "1 address", "3 requests": how the preview and the status of a send word their counts.
+QString addressCount(std::size_t count) { return text(counted(count, "address", "addresses")); }
+QString requestCount(std::size_t count) { return text(counted(count, "request", "requests")); }
 
 // Long addresses in a wrapped label may break after a '/' or every 40
 // characters (a zero-width space), instead of running past its edge.
@@ -245,9 +249,8 @@
     keyForm->addRow(keyLabel, keyColumn);
     m_keyLocation = named(new QLineEdit(keyBox), "KeyLocationEdit");
     m_keyLocation->setPlaceholderText(tr("optional: the key file's address, if not <key>.txt at the top of the site"));
-    auto* locationLabel = new QLabel(tr("Key &location:"), keyBox);
-    locationLabel->setBuddy(m_keyLocation);
-    keyForm->addRow(locationLabel, m_keyLocation);
+    // For a row whose field is a widget, not a layout, the form makes the label and its buddy.
+    keyForm->addRow(tr("Key &location:"), m_keyLocation);
     m_keyStatus = messageLabel(keyBox, "KeyStatus");
     keyForm->addRow(m_keyStatus);
     m_endpoint = named(new QComboBox(keyBox), "EndpointBox");
@@ -259,9 +262,7 @@
     // project file and setSettings() falls back to.
     for (std::string_view e : defaultEndpoints())
         m_endpoint->addItem(QString::fromUtf8(e.data(), static_cast<qsizetype>(e.size())));
-    auto* endpointLabel = new QLabel(tr("E&ndpoint:"), keyBox);
-    endpointLabel->setBuddy(m_endpoint);
-    keyForm->addRow(endpointLabel, m_endpoint);
+    keyForm->addRow(tr("E&ndpoint:"), m_endpoint);
     settings->addWidget(keyBox);
 
     // Where the addresses come from
@@ -373,18 +374,14 @@
         if (!m_loading)
             emit settingsEdited();
     };
-    connect(m_key, &QLineEdit::textEdited, this, [this, edited] {
-        // A changed key or location makes the last key-file check stale, so its result is dropped
-        // and the status is shown again.
-        m_keyFileState.clear();
-        showKeyStatus();
-        edited();
-    });
-    connect(m_keyLocation, &QLineEdit::textEdited, this, [this, edited] {
-        m_keyFileState.clear();
-        showKeyStatus();
-        edited();
-    });
+    // A changed key or location makes the last key-file check stale, so its result is dropped
+    // and the status is shown again.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{m_key, m_keyLocation})
+        connect(field, &QLineEdit::textEdited, this, [this, edited] {
+            m_keyFileState.clear();
+            showKeyStatus();
+            edited();
+        });
     connect(m_endpoint, &QComboBox::currentTextChanged, this, edited);
     // Typing a sitemap selects that source and clears the messages from the previous load.
     connect(m_sitemap, &QLineEdit::textEdited, this, [this, edited] {
@@ -549,7 +546,14 @@
 // the sitemap path turns it on before loading.
 void IndexNowWindow::withPlan(std::function<void(Plan)> then)
 {
-    const net::SendChoice c = choice();
+    // Plans the gathered addresses, shows the plan and hands it on. The choice is copied now, so
+    // box changes made while a sitemap loads do not alter the plan.
+    const auto finish = [this, c = choice(), then = std::move(then)](net::UrlSource source) {
+        QString ledgerProblem;
+        Plan plan = m_service.plan(std::move(source), c, &ledgerProblem);
+        showPlan(plan, ledgerProblem.isEmpty() ? QStringList() : QStringList{ledgerProblem});
+        then(std::move(plan));
+    };
     if (m_fromSitemap->isChecked()) {
         const QString source = m_sitemap->text().trimmed();
         if (source.isEmpty()) {
@@ -558,42 +562,33 @@
         }
         setWorking(true);
         // A one-shot connection: the shared handle lets the lambda disconnect itself on the first
-        // sitemapLoaded. The choice c is copied now, so box changes made during the load do not
-        // alter this plan.
+        // sitemapLoaded.
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(&m_service, &net::IndexNowService::sitemapLoaded, this,
-                              [this, c, then, connection](const net::UrlSource&, const QStringList& problems) {
+                              [this, finish, connection](const net::UrlSource&, const QStringList& problems) {
                                   disconnect(*connection);
-                                  QString ledgerProblem;
-                                  // readForms is copied before the source is moved into plan(),
-                                  // which takes it by value.
-                                  net::UrlSource source = m_service.takeLoaded();
-                                  const QStringList forms = source.readForms;
-                                  Plan plan = m_service.plan(std::move(source), c, &ledgerProblem);
-                                  QStringList about = forms;
-                                  about << problems;
+                                  // readForms is used before the source is moved into finish().
+                                  net::UrlSource loaded = m_service.takeLoaded();
+                                  const QStringList about = loaded.readForms + problems;
                                   m_sourceStatus->setText(breakable(withLocalTimes(about.join(QLatin1Char('\n')))));
-                                  showPlan(plan, ledgerProblem.isEmpty() ? QStringList() : QStringList{ledgerProblem});
-                                  then(std::move(plan));
+                                  finish(std::move(loaded));
                               });
         m_service.loadSitemap(source);
         return;
     }
     net::UrlSource source;
     // A list source uses the typed addresses; the site source sends just the site's own address.
-    if (m_fromList->isChecked())
+    const bool listed = m_fromList->isChecked();
+    if (listed)
         source.urls = listedUrls(m_list->toPlainText());
     else if (const QString site = m_deps.siteUrl().trimmed(); !site.isEmpty())
         source.urls.push_back(site.toStdString());
     if (source.urls.empty()) {
-        m_sourceStatus->setText(m_fromList->isChecked() ? tr("No addresses: type or paste them, one a line.")
-                                                        : tr("No site address: fill in URL on the Site Info page."));
-        return;
-    }
-    QString ledgerProblem;
-    Plan plan = m_service.plan(std::move(source), c, &ledgerProblem);
-    showPlan(plan, ledgerProblem.isEmpty() ? QStringList() : QStringList{ledgerProblem});
-    then(std::move(plan));
+        m_sourceStatus->setText(listed ? tr("No addresses: type or paste them, one a line.")
+                                       : tr("No site address: fill in URL on the Site Info page."));
+        return;
+    }
+    finish(std::move(source));
 }
 
 // Hosts are listed in the order they first appear, which a QMap alone would sort away. Batches for
@@ -602,24 +597,23 @@
 {
     QStringList lines;
     lines << tr("%1 to send in %2 to %3")
-                 .arg(text(counted(plan.urlCount(), "address", "addresses")),
-                      text(counted(plan.batches.size(), "request", "requests")), text(shownAddress(endpoint().toStdString())));
-    QMap<QString, qsizetype> perHost;
+                 .arg(addressCount(plan.urlCount()), requestCount(plan.batches.size()),
+                      text(shownAddress(endpoint().toStdString())));
+    QMap<QString, std::size_t> perHost;
     QStringList hosts;
     for (const Batch& b : plan.batches) {
         const QString host = text(b.host);
         if (!perHost.contains(host))
             hosts << host;
-        perHost[host] += static_cast<qsizetype>(b.urls.size());
+        perHost[host] += b.urls.size();
     }
     for (const QString& host : hosts)
-        lines << tr("  %1: %2").arg(host, text(counted(static_cast<std::size_t>(perHost[host]), "address", "addresses")));
+        lines << tr("  %1: %2").arg(host, addressCount(perHost[host]));
     if (!plan.leftOut.empty())
         lines << tr("Left out: %1").arg(plan.leftOut.size());
     for (const LeftOut& l : plan.leftOut)
         lines << tr("  %1 - %2").arg(text(shownAddress(l.url)), shown(l.reason));
-    for (const QString& p : problems)
-        lines << p;
+    lines << problems;
     m_previewText->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -668,10 +662,8 @@
         // m_sending is set. choice() is read again at this point.
         m_requestsDone = m_received = m_refused = 0;
         m_sendProgress.start(static_cast<int>(plan.batches.size()));
-        emit workChanged(tr("%1 to send in %2")
-                             .arg(text(counted(plan.urlCount(), "address", "addresses")),
-                                  text(counted(plan.batches.size(), "request", "requests"))),
-                         true);
+        emit workChanged(
+            tr("%1 to send in %2").arg(addressCount(plan.urlCount()), requestCount(plan.batches.size())), true);
         m_endpointShown->setText(tr("sent to %1").arg(text(shownAddress(e.toStdString()))));
         m_service.send(e.toStdString(), std::move(plan), choice());
     });
